In the Save in Collection dialog, a request can be added to a collection only by selecting a folder, and it then lands at the end of that folder. With an existing request selected, the dialog only offers to overwrite it. Keeping a variant next to its original therefore means saving it at the end and finding it there later. While a request is selected, the dialog should also offer to store the edited request as a new one directly below it, leaving the selected one untouched. If the file is not written, the dialog's copy should not keep the new request.

The click handler for Save has two outcomes once something is selected. If `s_tree.selected_is_folder` is set, it clones the active request and appends the clone with `vesk_folder_add_request`. Otherwise it goes on to build a question for the confirm popup. The tooltip on the tree says the same thing in words: on a folder the request is added, and on an existing request the button becomes Replace and overwrites that one in place.

This leaves a gap for someone who works from an existing request. They open one, change a parameter and want both versions side by side. Selecting the original offers only to destroy it, and selecting its folder puts the new one after everything else. In a long folder that separates the pair.

Take a folder holding requests A, B and C, with D in the editor. Under the present lines, selecting the folder and saving gives A, B, C, D. Selecting B leads to the replace question, and accepting it gives A, D, C according to the tooltip. No selection gives A, B, D, C. With the new button, selecting B finds index 1, so the position asked for is 2. The clone is appended at index 3 and then moved to 2, which gives A, B, D, C.

I want this as a button of its own rather than a third answer in the replace question. The question exists to protect the request that would be overwritten, and an insert overwrites nothing, so it needs no confirmation. Changing what Save does on a request is not an option either, because users already rely on that button becoming Replace. I call the new one Insert After, since that says where the request goes relative to the selected row.

The button makes sense only while a request is selected, so it is shown only then. The build function already sets the visibility of the name label and the name field on every frame after `vesk_gui_folder_tree_sync`, and I set the new button's visibility in the same place. That covers a click on a row, a folder edit and a file read again, without a hook for each of them. The cost is that the button may appear one frame after the selection moves, which nobody will notice.

The new action needs the same opening steps as Save. The editor's widgets have to be flushed into the active request, the file has to be looked at for changes made elsewhere, and the tree has to be synced so the selection belongs to the current copy. A second copy of that sequence would be easy to get subtly wrong, so I move it into `_begin_save`, which says whether the save may go on. The rule that dropped edits stop the save stays there: when `_look` replaces the copy and `s_dirty` was set before, nothing is saved.

The second half is shared as well. Resolving the path, cloning, adding, writing and taking the clone back is what the folder branch does today, and an insert differs only in where the clone ends up. I put it into `_save_new_request`, with a position argument where -1 means the end. The folder branch passes -1 and so keeps its order of steps and its result.

The part that really has to change is the rollback. Today, when `_finalise_save` fails and `s_work_gen` has not moved, the handler deletes the request at `nb_items - 1`, which is right only because the clone was appended. In the example the clone sits at index 2 and C at index 3, so the present expression would delete C from the copy and keep D. The helper therefore remembers the index where the clone actually is, and deletes that one.

The generation check has to stay exactly as it is. If the copy was read again from the file during the final write, the folder pointer belongs to a freed collection and the clone went with it, so touching either would be wrong. Only when `s_work_gen` still equals the value taken before the write does the helper remove the clone and rebuild the tree. It then reselects whatever was selected before. For Save that is the folder, as now, and for an insert it is the request the user pointed at.

For the placement I use `vesk_folder_move_request`, which takes a source index and a target position and puts the request back where it was when the insertion fails. The clone starts behind the target position, so taking it out does not shift that position, and index plus one is correct without an adjustment. If the move fails, the clone is still the last item. The helper then deletes it there, reports "Save failed" and writes nothing. Writing it at the end instead would put it somewhere the user did not ask for.

The last request of a folder is the boundary case. With C selected, its index is 2 and the position asked for is 3. After the append the clone is already at index 3, so `position < index` is false and no move happens. The result is A, B, C, D, which is directly below C and also the end of the folder. The same condition lets the -1 of the folder branch through untouched.

The file may also change elsewhere while the dialog is open. `_begin_save` reads it again, and the selection may then be gone because the request no longer exists. The insert handler therefore checks the selection after that step, not before, and asks for a request to be selected when there is none or when it is a folder. The hidden button makes the folder case unlikely, but the handler should not depend on the visibility from an earlier frame.

The rest is small. The button goes to the left of Save at x 8 with a width of 124, which ends at 132 and leaves 8 pixels before Save at 140, so Save and Cancel keep their places. Its id is reset to -1 together with the other ids when the GUI context goes away. The tree's tooltip gets a clause about the new button, because it would otherwise describe Replace as the only thing a selected request allows. The dialog's existing tests drive Save and the tree through their accessors, and those keep their meaning.

A test should select the middle request of three, click the new button and read the file back to find the new request third, with the selected one unchanged. A second case should do the same with the last request selected. The most valuable case is a failed write, for instance with the file removed between two frames: the copy must hold the original three requests in order, with the same one selected. The button can be found by its label, and its visibility should be checked with a folder selected and with a request selected.

@@ -24,6 +24,8 @@
 int s_built = 0;
 int s_refresh = 0;
 int s_combo = -1, s_name_label = -1, s_name = -1, s_save = -1, s_cancel = -1;
+/* Shown while a request is selected in the tree. */
+int s_insert = -1;
 int s_folder_buttons[4] = {-1, -1, -1, -1};
 int s_combo_seen = -1;
 VESK_GUI_FOLDER_TREE s_tree;
@@ -299,22 +301,64 @@
     return 0;
 }
 
-void _on_save_click(int, void *user)
-{
-    VESK_APP *app = (VESK_APP *)user;
+/* What Save and Insert After do first: the editor's widgets are written into the active request and the tree is
+ * brought up to date. true when the save may go on. */
+bool _begin_save(VESK_APP *app)
+{
     if (!app || !app->gui || !app->active_request)
-        return;
-    K_GUI_CTX *ctx = app->gui;
+        return false;
     _flush_editor(app);
     if (!s_work)
-        return;
+        return false;
     /* What changed elsewhere is read in first. Without edits of the dialog's own, the destination is then the
-     * selected folder of what the file holds (found again by its path), or none; edits made here were dropped,
+     * selected node of what the file holds (found again by its path), or none; edits made here were dropped,
      * and nothing is saved. */
     const bool had_edits = s_dirty;
     if (_look(app, true) && had_edits)
-        return;
+        return false;
     vesk_gui_folder_tree_sync(&s_tree, app);
+    return true;
+}
+
+/* Stores a clone of the active request in the folder at position (-1: the end) and writes the file. */
+void _save_new_request(VESK_APP *app, VESK_FOLDER *folder, int position)
+{
+    char path[512];
+    if (_resolve_target_path(app->gui, path, sizeof(path)) != 0)
+        return;
+    VESK_REQUEST *clone = _clone_active_request(app);
+    if (!clone)
+        return;
+    if (vesk_folder_add_request(folder, clone) != 1) {
+        vesk_request_free(&clone);
+        return;
+    }
+    /* Where the clone stands: appended, then moved up when it belongs further up. */
+    int index = (int)folder->requests->nb_items - 1;
+    if (position >= 0 && position < index) {
+        if (vesk_folder_move_request(folder, index, folder, position) < 0) {
+            vesk_folder_delete_request(folder, index);
+            vesk_gui_main_set_status(app->gui, "Save failed");
+            return;
+        }
+        index = position;
+    }
+    void *const selected = s_tree.selected;
+    const int gen = s_work_gen;
+    /* Nothing reached the file: take the clone back, so a second try does not store it twice (unless the copy
+     * holding it was read again from the file, dropping it). */
+    if (_finalise_save(app, path) != 0 && s_work_gen == gen) {
+        vesk_folder_delete_request(folder, index);
+        vesk_gui_folder_tree_rebuild_select(&s_tree, selected);
+    }
+}
+
+void _on_save_click(int, void *user)
+{
+    VESK_APP *app = (VESK_APP *)user;
+    if (!_begin_save(app))
+        return;
+    K_GUI_CTX *ctx = app->gui;
     if (!s_tree.selected) {
         if (s_work->folders && s_work->folders->nb_items > 0) {
             vesk_gui_main_set_status(ctx, "Select a folder (Save) or request (Replace) first");
@@ -327,24 +371,7 @@
         vesk_gui_folder_tree_rebuild_select(&s_tree, folder);
     }
     if (s_tree.selected_is_folder) {
-        char path[512];
-        if (_resolve_target_path(ctx, path, sizeof(path)) != 0)
-            return;
-        VESK_REQUEST *clone = _clone_active_request(app);
-        if (!clone)
-            return;
-        VESK_FOLDER *folder = (VESK_FOLDER *)s_tree.selected;
-        if (vesk_folder_add_request(folder, clone) != 1) {
-            vesk_request_free(&clone);
-            return;
-        }
-        const int gen = s_work_gen;
-        /* Nothing reached the file: take the clone back, so a second Save does not store it twice (unless the
-         * copy holding it was read again from the file, dropping it). */
-        if (_finalise_save(app, path) != 0 && s_work_gen == gen) {
-            vesk_folder_delete_request(folder, (int)folder->requests->nb_items - 1);
-            vesk_gui_folder_tree_rebuild_select(&s_tree, folder);
-        }
+        _save_new_request(app, (VESK_FOLDER *)s_tree.selected, -1);
         return;
     }
     char question[256];
@@ -356,6 +383,23 @@
              folder ? vesk_gui_folder_label(s_work, folder, "(unnamed)") : "(unknown)");
     s_replace_gen = s_work_gen;
     vesk_gui_confirm_show(ctx, question, _do_replace, app);
+}
+
+/* The active request becomes a new one right below the selected request, which stays as it is. */
+void _on_insert_click(int, void *user)
+{
+    VESK_APP *app = (VESK_APP *)user;
+    if (!_begin_save(app))
+        return;
+    if (!s_tree.selected || s_tree.selected_is_folder) {
+        vesk_gui_main_set_status(app->gui, "Select the request to insert after first");
+        return;
+    }
+    VESK_FOLDER *folder = NULL;
+    int index = -1;
+    if (vesk_collection_find_request(s_work, (VESK_REQUEST *)s_tree.selected, &folder, &index) != 0)
+        return;
+    _save_new_request(app, folder, index + 1);
 }
 
 void _on_cancel_click(int, void *user)
@@ -389,7 +433,8 @@
     k_gui_add_label(ctx, s_window, "Destination:", 8, 74, 120, 20, K_GUI_ALIGN_LEFT);
     vesk_gui_folder_tree_create(&s_tree, &s_ops, ctx, s_window, 8, 96, 504, 300,
                                 "Where the request lands. On a folder it is added to it; on an existing request the "
-                                "button becomes Replace and overwrites that one in place");
+                                "button becomes Replace and overwrites that one in place, while Insert After adds "
+                                "the request below it");
     s_folder_buttons[0] = vesk_gui_tip_button(ctx, s_window, "+ Folder", 8, 404, 248, 28, _on_folder_button, app,
                                       "Create a folder at the top level of this collection");
     s_folder_buttons[1] = vesk_gui_tip_button(ctx, s_window, "+ Subfolder", 264, 404, 248, 28, _on_folder_button, app,
@@ -400,6 +445,8 @@
                                       "Delete the selected folder or request from this collection");
     s_save = vesk_gui_tip_button(ctx, s_window, "Save", 140, 472, 112, 30, _on_save_click, app,
                          "Write the request to the selected destination. Edits made here reach the file only now");
+    s_insert = vesk_gui_tip_button(ctx, s_window, "Insert After", 8, 472, 124, 30, _on_insert_click, app,
+                           "Save as a new request right below the selected one, which stays as it is");
     s_cancel = vesk_gui_tip_button(ctx, s_window, "Cancel", 268, 472, 112, 30, _on_cancel_click, app,
                            "Close without saving. Folder edits made here are dropped");
     vesk_gui_theme_style_accent_button(ctx, s_save);
@@ -449,6 +496,7 @@
     vesk_gui_folder_tree_sync(&s_tree, app);
     k_gui_widget_set_visible(ctx, s_name_label, sel <= 0);
     k_gui_widget_set_visible(ctx, s_name, sel <= 0);
+    k_gui_widget_set_visible(ctx, s_insert, s_tree.selected && !s_tree.selected_is_folder);
 }
 
 void vesk_gui_save_request_toggle(K_GUI_CTX *ctx)
@@ -560,7 +608,7 @@
     s_app = NULL;
     s_window = -1;
     s_built = s_refresh = 0;
-    s_combo = s_name_label = s_name = s_save = s_cancel = -1;
+    s_combo = s_name_label = s_name = s_save = s_cancel = s_insert = -1;
     for (int &b : s_folder_buttons)
         b = -1;
     s_combo_seen = -1;
